The header decoding tests check which text a line gives, but not which code page it is read in. A line such as "Kraj" passes whichever code page is guessed, and no Cyrillic line holds a byte that the Latin mode also uses. Please have the tests state the expected code page of each sample line. They should also pin down which bytes from C0 up make a line Cyrillic, and show that lines read from the printer and from the journal encode back to the printer's bytes. A wrong code page would garble a line written again.

The sample table gives each line as the printer's bytes and as the text to be shown, and nothing else. The decoder test compares the text of HeaderText::Read with the expected one and then encodes it again with read.codePage, the code page that the decoder itself guessed. So the code page is checked only indirectly: a wrong guess is noticed only when it also changes the text or the bytes of the round trip.

"Kraj" shows the gap. It is plain ASCII, so it reads and encodes the same in 1250 and in 1251. If the guess for it became 1251, Read would still give "Kraj", Encode would still give the same four bytes, and the present checks would pass. Yet HeaderText::Line carries the code page beside the text, and a reader that keeps the wrong one could later lose a Č added to that line. With the expected value 1250 stated in the table, the same guess fails.

The second gap is in the Cyrillic sample. "ХВАЛА НА ПОСЕТИ" uses bytes such as D5, C2 and C0, but none from DA..DE or FA..FE, which are the bytes where the printer keeps its Latin letters. A decoder that moved those letters in both code pages would still read this sample correctly. I therefore want a Cyrillic line that holds DD and FD. "ЭКРАН экран" does: DD reads as Э and FD as э there, while DD is Č in "RADNJA ČAČAK". Because CA, D0 and other Cyrillic letters stand in the same line, the guess has to be 1251.

The simplest place for the expectation is a codePage member in the table. Every test that walks the samples then uses the same value, and a new sample cannot be added without its author thinking about the code page. The alternative is a separate list of bytes and code pages for one new test, but then the journal test would have no independent value to encode with and would have to ask the guess again, which is the very thing under test.

The rule for the guess is documented in HeaderText.h: from C0 up the Latin mode sends only DA..DE and FA..FE, and any letter byte outside those ranges makes the line Cyrillic. The range is small enough to test all 64 bytes from C0 to FF instead of picking a few. Both ends of both ranges are then covered: D9 and DF give 1251 while DA and DE give 1250, and F9 and FF give 1251 while FA and FE give 1250. A small predicate, LatinModeSends, states the rule in the test's own terms. I leave bytes 80..BF out of this sweep, because the documented rule does not say plainly how they count.

One byte on its own is not enough, since a guess that looked only at the first or the last character would pass. So I also put each byte before and after "RADNJA \xDD", a line that is Latin without it. With D9 added the whole line is 1251, and with DA added it stays 1250, wherever the byte stands. I check Read(...).codePage for the line with the byte at its end as well, because Read is the call that the other readers use and it has to agree with GuessCodePage.

A further test shows why the value matters. Each sample has to be carried by its own code page and decode correctly in it. In the other code page, a line with Serbian or Cyrillic letters is neither carried nor decoded to the same text, while a plain ASCII line is both. I recognise a plain line by comparing its text with the same bytes read as Latin-1. This holds for "Kraj" and fails for the others: DD is Ý in Latin-1 and neither Č nor Э. With this comparison the test needs no extra flag in the table.

In the journal test, the facts read from the printer are compared only as text. I add that each of these texts, encoded in the sample's code page, gives the sample's bytes. For "RADNJA ČAČAK" and 1250 this means that Č goes back to DD. The lines of the journal read back get the same check, this time against what Printer().HeaderLine returns, so it covers the whole way from the printer through the journal file to bytes that could be written again. I use value(i) there, so a journal that lost a line fails the comparison instead of reading past the end of the list.

The new sample also reaches the fixture's printer and the service record, because those loops take their count from the table. The samples become five and the virtual printer keeps ten header lines, so there is room. The existing ASSERT_GE on facts.headerLines still guards the indexing if fewer lines are read. The record's PDF now has to show "ЭКРАН экран" too. It probably uses the same font as for the other Cyrillic line, so I expect no difference there.

All existing checks stay as they are, including the round trip in the guessed code page. The decoder test only gains two comparisons with the stated code page, one for GuessCodePage and one for the Line that Read returns. The expectations follow from the rule in HeaderText.h and from the two code pages themselves, so the program needs no change for them.

@@ -18,15 +18,24 @@
 const struct {
     const char* printer;  // the bytes the printer holds
     const char* shown;    // UTF-8
+    int codePage;         // the one it was written in: 1250 Latin, 1251 Cyrillic
 } lines[] = {
     {"RADNJA \xDD"
      "A\xDD"
      "AK",
-     "RADNJA ČAČAK"},                                              // Č as the printer keeps it in Latin mode
-    {"\xDA\xDB\xDC\xDD\xDE \xFA\xFB\xFC\xFD\xFE", "ĐŽĆČŠ đžćčš"},  // the whole letter table
-    {"\xD5\xC2\xC0\xCB\xC0 \xCD\xC0 \xCF\xCE\xD1\xC5\xD2\xC8", "ХВАЛА НА ПОСЕТИ"},  // code page 1251
-    {"Kraj", "Kraj"},
+     "RADNJA ČAČAK", 1250},                                              // Č as the printer keeps it in Latin mode
+    {"\xDA\xDB\xDC\xDD\xDE \xFA\xFB\xFC\xFD\xFE", "ĐŽĆČŠ đžćčš", 1250},  // the whole letter table
+    {"\xD5\xC2\xC0\xCB\xC0 \xCD\xC0 \xCF\xCE\xD1\xC5\xD2\xC8", "ХВАЛА НА ПОСЕТИ", 1251},
+    {"\xDD\xCA\xD0\xC0\xCD \xFD\xEA\xF0\xE0\xED", "ЭКРАН экран", 1251},  // DD and FD: Č and č in Latin mode
+    {"Kraj", "Kraj", 1250},
 };
+
+// Of the bytes from C0 up, those the Latin mode sends (the Serbian letters
+// in the printer's own places); the others are Cyrillic letters.
+bool LatinModeSends(int byte)
+{
+    return (byte >= 0xDA && byte <= 0xDE) || (byte >= 0xFA && byte <= 0xFE);
+}
 
 class HeaderDecoding : public ShellTest {
 protected:
@@ -48,6 +57,35 @@
     std::unique_ptr<TFormMainTivalo> main;
 };
 
+TEST_F(HeaderDecoding, OneCyrillicLetterDecidesTheCodePage)
+{
+    const AnsiString latin = "RADNJA \xDD";
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const AnsiString letter(1, static_cast<char>(byte));
+        const int expected = LatinModeSends(byte) ? 1250 : 1251;
+        EXPECT_EQ(HeaderText::GuessCodePage(letter), expected);
+        // And at either end of a line that is Latin without it.
+        EXPECT_EQ(HeaderText::GuessCodePage(letter + latin), expected);
+        EXPECT_EQ(HeaderText::GuessCodePage(latin + letter), expected);
+        EXPECT_EQ(HeaderText::Read(latin + letter).codePage, expected);
+    }
+}
+
+TEST_F(HeaderDecoding, OnlyAPlainLineIsTheSameInBothCodePages)
+{
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.shown);
+        const QString text = QString::fromUtf8(l.shown);
+        EXPECT_TRUE(HeaderText::Carried(text, l.codePage));
+        EXPECT_EQ(HeaderText::Decode(l.printer, l.codePage), text);
+        const bool plain = text == QString::fromLatin1(l.printer);  // ASCII alone
+        const int other = l.codePage == 1250 ? 1251 : 1250;
+        EXPECT_EQ(HeaderText::Carried(text, other), plain);
+        EXPECT_EQ(HeaderText::Decode(l.printer, other) == text, plain);
+    }
+}
+
 TEST_F(HeaderDecoding, TheDecoderReadsEachLineInItsCodePage)
 {
     for (const auto& l : lines) {
@@ -56,6 +94,9 @@
         // And back to the same bytes in the code page it guessed.
         const HeaderText::Line read = HeaderText::Read(l.printer);
         EXPECT_EQ(HeaderText::Encode(read.text, read.codePage), l.printer);
+        // The guess is the code page the line was written in.
+        EXPECT_EQ(HeaderText::GuessCodePage(l.printer), l.codePage);
+        EXPECT_EQ(read.codePage, l.codePage);
     }
 }
 
@@ -64,8 +105,12 @@
     PrinterFacts facts;
     ASSERT_TRUE(ReadPrinterFacts(*layer, 0, facts));
     ASSERT_GE(facts.headerLines.size(), static_cast<qsizetype>(std::size(lines)));
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(facts.headerLines[static_cast<qsizetype>(i)], QString::fromUtf8(lines[i].shown));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].shown);
+        const QString read = facts.headerLines[static_cast<qsizetype>(i)];
+        EXPECT_EQ(read, QString::fromUtf8(lines[i].shown));
+        EXPECT_EQ(HeaderText::Encode(read, lines[i].codePage), lines[i].printer);
+    }
 
     // The journal keeps them as read, and a record made from it shows them.
     AppJournal().RecordFacts(facts);
@@ -74,6 +119,9 @@
     ASSERT_TRUE(ReadVisitJournal(AppJournal().Path(), log, error)) << error.toStdString();
     ASSERT_TRUE(log.facts.has_value());
     EXPECT_EQ(log.facts->headerLines.mid(0, std::size(lines)), facts.headerLines.mid(0, std::size(lines)));
+    // A line of the journal encodes to the bytes the printer holds.
+    for (int i = 0; i < static_cast<int>(std::size(lines)); ++i)
+        EXPECT_EQ(HeaderText::Encode(log.facts->headerLines.value(i), lines[i].codePage), Printer().HeaderLine(i));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
